Setting a selection start or end stops at the first closed file slot, so any file open in a higher-numbered slot keeps its old process minutes. With slot 1 closed and slot 2 open, setting a start changes the range and marks the selection active, yet no file is narrowed. Clearing the selection does reach those files, so the operations disagree about which files belong to the selection. Setting either end should narrow every open slot that its rule applies to, wherever the closed slots lie. Results with no closed slot below an open one must stay as they are.

The selection has three operations that walk the file slots, and they do not walk them the same way. SetSelectionStart and SetSelectionEnd both put `fileSlots[i].Open` in the loop condition, so the loop ends at the first closed slot. ClearSelection runs through all `kSlotCount` slots and uses `continue` for the closed ones. The comment in ClearSelection even points out the difference, which tells me that it is known but not that it is right.

The setters rest on the comment that slots are filled from 1 upwards. That describes how files are opened, but it says nothing about closing. If the file in slot 1 is closed while slot 2 stays open, the open slots no longer form an unbroken run from 1. I still have to check whether the closing code moves the later files down, but it probably does not. ClearSelection's `continue` already allows for such a gap, and the setters should not depend on a stronger promise than it does.

The consequence is a quiet mismatch. Before the loop, the setter has already set `SelectionActive` and moved its end of the range, so the view says that a selection is in force. A slot above the gap still has its earlier `FirstProcessMin` or `LastProcessMin`. Exports, listings and processing are meant to keep to the selection, so such a file is probably handled over more minutes than the range shows, and nothing tells the user.

Take slot 1 closed and slot 2 open, with a logged span of 1000 to 2000 and process minutes equal to it. Setting a start of 1200 today gives a `RangeFirstMin` of 1200, but the loop condition fails at `i == 1`, so slot 2 keeps a `FirstProcessMin` of 1000. With the new traversal, slot 1 is skipped and slot 2 is visited. Its `LastLoggedMin` of 2000 is not below 1200, so `FirstProcessMin` becomes the larger of 1000 and 1200, which is 1200.

The end shows the same fault with a gap in the middle. Let slot 1 log from 1000 to 2000, slot 2 be closed and slot 3 log from 1500 to 3000, each with its full process span. Setting an end of 1800 today changes slot 1's `LastProcessMin` to 1800 and then stops at slot 2, which leaves slot 3 at 3000. Afterwards both slots 1 and 3 have a `LastProcessMin` of 1800, because 1800 is not below either `FirstLoggedMin` and lies before both logged ends.

The smallest remedy would be to drop `Open` from the two loop conditions and add a `continue` to each setter. That works, but it leaves the question of which slots take part answered in three separate loops, and that is how they came to differ. I prefer one small template, `ForEachOpenSlot`, that owns the traversal and skips closed slots, with all three operations calling it. Bounding the loops by the number of open slots would not help, because with slot 1 closed and slot 2 open that count is 1 and the loop would still miss slot 2.

With the traversal in one place, the work done on a slot reads better as a named rule than as a body inside a lambda. `NarrowProcessStart` and `NarrowProcessEnd` take the slot and the relevant range minute, and `RestoreProcessSpan` puts the logged span back. These helpers sit in the anonymous namespace next to `UpdateRangeMinutes`, so the signatures that the main window and the tests call do not change.

The comparisons themselves must not move. A start is applied only when `LastLoggedMin` is at or after it, and it is never placed before `FirstLoggedMin`. An end is applied only when it is at or after `FirstLoggedMin`, and it is never placed past `LastLoggedMin`. A slot that logs from 1000 to 2000 therefore remains untouched by a start of 2500, as it is today. I am widening the set of slots that are considered, not the rule for an individual slot.

ClearSelection keeps its results. It still gathers the smallest `FirstLoggedMin` and the largest `LastLoggedMin` over the open slots, and it still restores each one's process span. When no slot is open, the callback never runs, so `first` stays at `INT32_MAX` and `last` at `INT32_MIN`, and the check `first > last` returns before the range is altered. The lambda has to capture `first` and `last` by reference for this to hold.

When the open slots do run unbroken from 1, the old and new traversals visit the same slots in the same order, so existing callers get the same minutes. The only difference a caller can notice is that files above a closed slot are now narrowed too. The comment about slots being filled upwards and the one contrasting ClearSelection with the setters both lose their basis, so they go, and the description at the top states the shared rule instead.

A test should pin the gap for both ends: slot 1 open, slot 2 closed and slot 3 open, then a start of 1200 and an end of 1800, with the process minutes of slots 1 and 3 checked after each call. Slot 2 should be given distinctive process minutes and must keep them, which shows that it is skipped rather than narrowed. A case with slot 1 closed is worth having as well, since that is where the present setters touch no slot at all. Clearing afterwards should bring slots 1 and 3 back to their logged spans and the range to 1000 through 3000.

@@ -3,6 +3,7 @@
  * or an end marks the selection active, moves that end of the view's range and narrows each open
  * slot's process minutes to the part of its logged span that the range covers. Clearing widens the
  * range back to the union of the open slots' logged spans and restores each slot's own span.
+ * All three go through every open slot, including those that lie above a closed one.
  * RangeLabelTexts turns the resulting range into the label and hint texts.
  */
 #include "display/PointerSelection.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Calls fn with each open slot, lowest number first. A closed slot may lie between or below open
+// ones, so it is skipped and never taken for the end of the open slots.
+template <typename Fn>
+void ForEachOpenSlot(FileSlots& fileSlots, Fn fn) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    if (fileSlots[i].Open) fn(fileSlots[i]);
+  }
+}
+
+// Only a slot still logging at or after the range's start is touched, and the process start never
+// moves before the slot's first logged minute.
+void NarrowProcessStart(TFileRec& s, int32_t rangeFirst) {
+  if (s.LastLoggedMin >= rangeFirst) s.FirstProcessMin = std::max(s.FirstLoggedMin, rangeFirst);
+}
+
+// Mirror of the start rule: only a slot whose logging began by the range's end changes, and the
+// process end never goes past the last logged minute.
+void NarrowProcessEnd(TFileRec& s, int32_t rangeLast) {
+  if (rangeLast >= s.FirstLoggedMin) s.LastProcessMin = std::min(rangeLast, s.LastLoggedMin);
+}
+
+// Undoes both rules: the slot is processed over its whole logged span again.
+void RestoreProcessSpan(TFileRec& s) {
+  s.FirstProcessMin = s.FirstLoggedMin;
+  s.LastProcessMin = s.LastLoggedMin;
+}
+
 void UpdateRangeMinutes(ViewState& v) {
   // The range is inclusive at both ends: minutes 100 to 159 give 60.
   v.RangeMinutes = v.RangeLastMin - v.RangeFirstMin + 1;
@@ -25,44 +53,29 @@
 
 }  // namespace
 
-// Slots are filled from 1 upwards, so the first closed slot ends the open ones.
 void SetSelectionStart(TimeSelection& sel, ViewState& v, FileSlots& fileSlots, int32_t minute) {
   sel.SelectionActive = true;
   v.RangeFirstMin = minute;
   UpdateRangeMinutes(v);
-  for (int i = 1; i <= kSlotCount && fileSlots[i].Open; ++i) {
-    TFileRec& s = fileSlots[i];
-    // Only slots still logging at or after the new start are touched, and the process start never
-    // moves before the slot's first logged minute.
-    if (s.LastLoggedMin >= v.RangeFirstMin) s.FirstProcessMin = std::max(s.FirstLoggedMin, v.RangeFirstMin);
-  }
+  ForEachOpenSlot(fileSlots, [&v](TFileRec& s) { NarrowProcessStart(s, v.RangeFirstMin); });
 }
 
 void SetSelectionEnd(TimeSelection& sel, ViewState& v, FileSlots& fileSlots, int32_t minute) {
   sel.SelectionActive = true;
   v.RangeLastMin = minute;
   UpdateRangeMinutes(v);
-  for (int i = 1; i <= kSlotCount && fileSlots[i].Open; ++i) {
-    TFileRec& s = fileSlots[i];
-    // Mirror of the start rule: only slots whose logging began by the new end change, and the
-    // process end never goes past the last logged minute.
-    if (v.RangeLastMin >= s.FirstLoggedMin) s.LastProcessMin = std::min(v.RangeLastMin, s.LastLoggedMin);
-  }
+  ForEachOpenSlot(fileSlots, [&v](TFileRec& s) { NarrowProcessEnd(s, v.RangeLastMin); });
 }
 
 void ClearSelection(TimeSelection& sel, ViewState& v, FileSlots& fileSlots) {
   sel.SelectionActive = false;
   int32_t first = INT32_MAX, last = INT32_MIN;
-  // Unlike the two setters, this loop visits every slot and skips the closed ones instead of
-  // stopping at the first.
-  for (int i = 1; i <= kSlotCount; ++i) {
-    TFileRec& s = fileSlots[i];
-    if (!s.Open) continue;
+  // The union of the logged spans is gathered while each slot gets its own span back.
+  ForEachOpenSlot(fileSlots, [&first, &last](TFileRec& s) {
     first = std::min(first, s.FirstLoggedMin);
     last = std::max(last, s.LastLoggedMin);
-    s.FirstProcessMin = s.FirstLoggedMin;
-    s.LastProcessMin = s.LastLoggedMin;
-  }
+    RestoreProcessSpan(s);
+  });
   if (first > last) return;  // nothing open: the range is left as it was
   v.RangeFirstMin = first;
   v.RangeLastMin = last;
